When the test that compares every piece size and thread count with the plain mix fails on the track's bytes, it reports only the project and tuning names. The failure should also say where the tracks first differ and which sample values stand there, so a border or ordering fault can be located.

The content check in EveryPieceSizeAndThreadCountGivesThePlainMix is EXPECT_TRUE(data == expected), followed by p.Name and tuning.Name. When it fails, the message says that a boolean is false and which combination was running. The size check just above it shows both lengths, but if the lengths agree, nothing tells whether the fault sits at a border between pieces, in one channel, or in the saturated sums. Whoever investigates has to add temporary printing first.

I want the failure message itself to name the first differing byte, its sample frame and channel, the piece it falls in, and the 16-bit sample in each track. The piece number is the byte offset divided by tuning.ChunkBytes, because data holds the track without the file header and pieces are ChunkBytes long. Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely include the fault. I therefore keep the boolean comparison as it is and append a description built by a small helper. The streamed operands of EXPECT_TRUE are evaluated only on failure, so passing combinations do no extra work, and the helper is only ever called with tracks that differ.

Suppose a tuning with 1004-byte pieces yields 30000 where the plain mix has 2767, first at byte 14112. Today the message carries just the two names. With the change it continues with "first difference at byte 14112 (sample frame 3528, left), piece 14: 30000 instead of 2767".

Tracks of unequal or odd length need care. The four-iterator form of std::mismatch stops at the end of the shorter track, so nothing is read past it. If 8 mixed bytes match the start of a 12-byte expected track, the difference is reported at byte 8, with "no whole sample" on the mixed side. A difference in a lone last byte gives that same text for both tracks, while the byte offset still identifies the place. What the test accepts or rejects does not change, so no further case is needed.

@@ -170,6 +170,21 @@
     {"Defaults", TExportTuning{}.ChunkBytes, -1, TSoundCache::DefaultBudgetBytes},
 };
 
+// Where a mixed track first differs from the expected one, for the message of a failed comparison:
+// the byte, its sample frame and channel, the piece it lies in, and the sample there in each track.
+std::string FirstDifference(const TBytes& mixed, const TBytes& expected, size_t chunkBytes) {
+  const size_t at = size_t(
+      std::mismatch(mixed.begin(), mixed.end(), expected.begin(), expected.end()).first - mixed.begin());
+  const size_t low = at - at % 2;  // the low byte of the sample
+  const auto sample = [low](const TBytes& track) -> std::string {
+    if (low + 1 >= track.size()) return "no whole sample";
+    return std::to_string(int16_t(uint16_t(track[low] | track[low + 1] << 8)));
+  };
+  return "first difference at byte " + std::to_string(at) + " (sample frame " + std::to_string(at / 4) +
+         (at % 4 < 2 ? ", left" : ", right") + "), piece " + std::to_string(at / chunkBytes) + ": " +
+         sample(mixed) + " instead of " + sample(expected);
+}
+
 class ExportStreamTest : public ::testing::Test {
 protected:
   TTempDir dir;
@@ -235,7 +250,8 @@
       ASSERT_TRUE(ExportWav(project, std::to_string(p.Fps), out, {}, &cache, t));
       const TBytes data = Data();
       EXPECT_EQ(data.size(), expected.size()) << p.Name << " " << tuning.Name;
-      EXPECT_TRUE(data == expected) << p.Name << " " << tuning.Name;
+      EXPECT_TRUE(data == expected) << p.Name << " " << tuning.Name << ": "
+                                    << FirstDifference(data, expected, tuning.ChunkBytes);
       const TBytes file = ReadBytes(out);
       EXPECT_EQ(AsSamples(TBytes(file.begin() + 4, file.begin() + 8)),
                 AsSamples(TBytes{uint8_t(data.size() + 38), uint8_t((data.size() + 38) >> 8),
